The window-start benchmark exists to judge one goal, a median ratio of at most 1.3, but its verdict is weak. kistenweg always starts first in a pair, the very first start counts although it meets cold caches, and the reported median is the upper of the two middle values. A missed goal or a missing first frame still ends with status 0. Please make the comparison fair and the verdict dependable: show medians, spread and any influence of the start order, say whether the goal is met, and exit non-zero otherwise. The minimal_ms counter should also stay correct under repetitions.

BM_Paare measures twenty pairs. In each iteration it calls laufen for umgebung->programm, then laufen for umgebung->minimal, and pushes the quotient into verhaeltnisse. main later sorts that vector and prints one line with two mean times and a median ratio. The goal of 1.3 appears there only as text, because nothing compares the median with it.

The first weakness is the fixed order. The window program always goes first and the minimal program always follows directly after it. Whatever the first start leaves behind, such as shared libraries in the page cache or a processor that has already clocked up, benefits the minimal program every time. A median over twenty pairs cannot remove such a bias, since every pair carries it in the same direction.

The second weakness is the very first start. It may have to read its libraries from disk, and it runs on a data folder that is freshly prepared with little more than the account file, so kistenweg probably does some one-off setup work there as well. The median tolerates one such outlier, but the printed times are means, and a single slow start shifts them visibly. The time that Google Benchmark reports through SetIterationTime is a mean too.

The third weakness is the arithmetic at the end. With twenty sorted ratios, the index verhaeltnisse.size() / 2 is 10, which is the eleventh value and therefore the upper of the two middle ones. Suppose the tenth value is 1.28 and the eleventh is 1.31. The present code reports 1.31, which reads as a missed goal. The median of those twenty values is 1.295, which meets it.

Finally, the outcome does not reach whoever starts the program. If a program shows no frame, SkipWithError stops the measurement, yet main still prints a summary of the pairs gathered so far and returns 0. A median of 1.5 returns 0 as well. A script, or a tired reader, would take both for success.

I want to keep both times of a pair together instead of keeping only their quotient and two global sums. A small struct Paar with the two times and the start order is enough, and every figure in the summary can then be derived from the vector paare. The goal becomes the constant ziel, so that the comparison and the printed text use the same number.

For the order I alternate on the parity of paare.size(): the window program starts first in the first counted pair, the minimal program in the second, and so on. Shuffling at random would also work, but it could produce an uneven split in a short run and would make two runs harder to compare. Strict alternation gives ten pairs of each kind as long as the number of pairs is even, so I give that number a name and note the condition beside it.

One uncounted pair before the loop takes the cold start. It goes through the same helper as the counted pairs, so a missing frame is treated alike in both situations. If the warm-up fails, SkipWithError has already been called when the range-for over state begins, and the library then does not enter the loop. I prefer this to returning before the loop, because some older versions of the library may object to a benchmark that returns without having started its loop. The price is one more start of each program per run, which is small next to twenty pairs.

The counter minimal_ms has a quieter fault. summeMinimal is global, while state.iterations() counts only the current run. If every minimal start takes 100 ms and --benchmark_repetitions=2 is given, the first repetition reports 100, but the second divides 4 seconds by 20 and reports 200. With a sum local to BM_Paare, both report 100. The counter is set only if every pair of the run showed its frames, as today, where the early return skips it.

For the statistics I write one function, quantil, which sorts its own copy and interpolates linearly between neighbouring values. For twenty values and a share of 0.5, the position is 9.5, halfway between indices 9 and 10, which yields the 1.295 from the example above. The same function supplies the quartiles, so the spread needs no further code. With a single value, both indices are 0 and it returns that value.

The summary then shows the median time of each program, the median ratio, the middle half of the ratios, and the median ratio separately for each start order. If those last two differ clearly, the order matters on that machine and the reader knows to be cautious. I print ratios with three decimals, because 1.304 would otherwise appear as 1.30 beside a verdict of missed. The order line is left out if one of the groups is empty, which could happen if a dry-run option of the library reduces the run to one pair.

For the exit status I separate three situations. Without a frame there is no verdict: main names the program that showed none on stderr and returns 1, without summarising a partial set. With complete pairs, the status follows the comparison median <= ziel, so exactly 1.3 still passes, in line with "at most". If no pairs were measured and no frame was missing, for instance when the benchmarks are only listed or the filter matches none, the status remains 0, because nothing was judged. The status 1 for a failed preparation also stays as it is.

If both programs fail within one pair, only the window program is named. That is acceptable, since a display that serves neither program is quickly noticed when one looks into the first name. I considered leaving the exit status alone because timings are noisy, but the median over alternating pairs is exactly the measure that the opening comment declares as the goal. That comment has to describe the new order, the warm-up and the status as well, or it would become wrong.

A test should pin down quantil first: an even count, an odd count and a single value, with 1.28 and 1.31 in the middle giving 1.295. Beyond that, it is worth checking by hand that a minimal program which never paints leads to status 1 and no summary, that listing the benchmarks still returns 0, and that minimal_ms does not grow from one repetition to the next.

@@ -1,10 +1,12 @@
 // Window mode from exec to its first frame, against bench_fensterstart_minimal, a
 // minimal Qt program showing a window of the same widgets painted alike. Both run on an
-// Xvfb of their own, in turn, pair by pair; each is timed from its own execve (the
+// Xvfb of their own, pair by pair, taking turns at starting first, after one pair that only
+// warms the caches and is not counted; each is timed from its own execve (the
 // child notes the clock right before it), to the first image it puts on the X server,
 // noted by the preloaded bench_erstes_bild in both alike. kistenweg syncs with
 // a development Cloud that answers at once, on no session bus. Goal: the median of the
-// pairs' ratios at most 1.3.
+// pairs' ratios at most 1.3. The exit status is 1 when the goal is missed, or when a
+// program showed no frame and there is no verdict.
 // Run by hand: build/<dir>/bench/bench_fensterstart
 #include "cloudstart.h"
 
@@ -18,6 +20,7 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -37,10 +40,22 @@
     QString bildmelder;
 };
 
+// One start of each program, in seconds to its first frame.
+struct Paar {
+    double fenster = -1;
+    double minimal = -1;
+    bool fensterZuerst = true;
+};
+
+// The most the median of the pairs' ratios may be.
+constexpr double ziel = 1.3;
+// Even, so that each program starts first equally often.
+constexpr int paarzahl = 20;
+
 Umgebung* umgebung = nullptr;
-std::vector<double> verhaeltnisse;
-double summeFenster = 0;
-double summeMinimal = 0;
+std::vector<Paar> paare;
+// The program that showed no frame; empty while all did.
+QString ohneBild;
 
 // Seconds from the program's execve to its first frame; negative when none came.
 double laufen(const QString& programm)
@@ -121,24 +136,53 @@
     return sekunden;
 }
 
+// Starts both programs, one after the other; false, and the benchmark skipped, when one
+// showed no frame.
+bool paarMessen(benchmark::State& state, bool fensterZuerst, Paar& paar)
+{
+    paar.fensterZuerst = fensterZuerst;
+    if (fensterZuerst)
+        paar.fenster = laufen(umgebung->programm);
+    paar.minimal = laufen(umgebung->minimal);
+    if (!fensterZuerst)
+        paar.fenster = laufen(umgebung->programm);
+    if (paar.fenster >= 0 && paar.minimal >= 0)
+        return true;
+    ohneBild = paar.fenster < 0 ? umgebung->programm : umgebung->minimal;
+    state.SkipWithError("ein Programm zeigte kein Bild");
+    return false;
+}
+
 void BM_Paare(benchmark::State& state)
 {
+    // The warm-up pair is not counted; once it is skipped, the loop is not entered.
+    Paar paar;
+    bool gezeigt = paarMessen(state, true, paar);
+    double summeMinimal = 0;
     for (auto _ : state) {
-        const double fenster = laufen(umgebung->programm);
-        const double minimal = laufen(umgebung->minimal);
-        if (fenster < 0 || minimal < 0) {
-            state.SkipWithError("ein Programm zeigte kein Bild");
-            return;
-        }
-        summeFenster += fenster;
-        summeMinimal += minimal;
-        verhaeltnisse.push_back(fenster / minimal);
-        state.SetIterationTime(fenster);
-    }
-    state.counters["minimal_ms"] = summeMinimal / double(state.iterations()) * 1000;
-}
-
-BENCHMARK(BM_Paare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+        gezeigt = paarMessen(state, paare.size() % 2 == 0, paar);
+        if (!gezeigt)
+            break;
+        summeMinimal += paar.minimal;
+        paare.push_back(paar);
+        state.SetIterationTime(paar.fenster);
+    }
+    if (gezeigt)
+        state.counters["minimal_ms"] = summeMinimal / double(state.iterations()) * 1000;
+}
+
+BENCHMARK(BM_Paare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(paarzahl);
+
+// The quantile `anteil` (0 to 1) of `werte`, which must not be empty; interpolated
+// between neighbours, so 0.5 gives the median of an even count too.
+double quantil(std::vector<double> werte, double anteil)
+{
+    std::sort(werte.begin(), werte.end());
+    const double stelle = anteil * double(werte.size() - 1);
+    const std::size_t unten = std::size_t(stelle);
+    const std::size_t oben = std::min<std::size_t>(unten + 1, werte.size() - 1);
+    return werte[unten] + (werte[oben] - werte[unten]) * (stelle - double(unten));
+}
 
 bool vorbereiten(const QString& ordner)
 {
@@ -164,6 +208,30 @@
     return !adresse.isEmpty() && kontoSchreiben(umgebung->heim.filePath("daten"), adresse);
 }
 
+// Prints the figures over all pairs, of which there must be one; true when the goal is met.
+bool auswerten()
+{
+    std::vector<double> fenster, minimal, verhaeltnisse, fensterVorn, minimalVorn;
+    for (const Paar& p : paare) {
+        const double verhaeltnis = p.fenster / p.minimal;
+        fenster.push_back(p.fenster * 1000);
+        minimal.push_back(p.minimal * 1000);
+        verhaeltnisse.push_back(verhaeltnis);
+        (p.fensterZuerst ? fensterVorn : minimalVorn).push_back(verhaeltnis);
+    }
+    const double median = quantil(verhaeltnisse, 0.5);
+    const bool erreicht = median <= ziel;
+    std::printf("Fensterbetrieb bis zum ersten Bild: %.1f ms, Minimalprogramm: %.1f ms (Mediane)\n",
+                quantil(fenster, 0.5), quantil(minimal, 0.5));
+    std::printf("Verhältnis im Median der Paare %.3f, mittlere Hälfte %.3f bis %.3f\n", median,
+                quantil(verhaeltnisse, 0.25), quantil(verhaeltnisse, 0.75));
+    if (!fensterVorn.empty() && !minimalVorn.empty())
+        std::printf("Verhältnis mit Fenster zuerst %.3f, mit Minimalprogramm zuerst %.3f\n",
+                    quantil(fensterVorn, 0.5), quantil(minimalVorn, 0.5));
+    std::printf("Ziel ≤ %.1f: %s\n", ziel, erreicht ? "erreicht" : "verfehlt");
+    return erreicht;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -183,12 +251,10 @@
     }
     if (!bereit)
         return 1;
-    if (!verhaeltnisse.empty()) {
-        std::sort(verhaeltnisse.begin(), verhaeltnisse.end());
-        const double n = double(verhaeltnisse.size());
-        std::printf("Fensterbetrieb bis zum ersten Bild: %.1f ms, Minimalprogramm: %.1f ms, "
-                    "Verhältnis im Median der Paare %.2f (Ziel ≤ 1,3)\n",
-                    summeFenster / n * 1000, summeMinimal / n * 1000, verhaeltnisse[verhaeltnisse.size() / 2]);
-    }
-    return 0;
-}
+    if (!ohneBild.isEmpty()) {
+        std::fprintf(stderr, "kein Urteil, kein Bild von: %s\n", qPrintable(ohneBild));
+        return 1;
+    }
+    // Without pairs, as when the benchmarks are only listed, there is nothing to judge.
+    return paare.empty() || auswerten() ? 0 : 1;
+}
